The showcase scene exists so that the renderer's look can be judged by eye, but it leaves out some of what the engine can draw. No faceted ball or capsule stands in the yard, the scene asks for no streak particles, and the only partly filled UI image fills horizontally. A fault in a radial sweep or a rounded mesh would therefore go unnoticed there. Please show a sphere, a capsule, looping streaks, a radial fill and a vertical fill. The half-filled bar must look as it does now, and the colours the screenshot test looks for must not be reused.

The showcase is the renderer's test scene. Running with `--showcase` opens it so the look can be judged by eye, and the screenshot test builds the same scene and checks its colours. Whatever the scene leaves out is therefore not looked at in either way. Comparing it with the engine headers, I find three kinds of gap worth closing together: rounded meshes, streak particles, and two of the three fill methods.

The UI gap is the clearest. `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, and the bar's `Fill` node uses only the first. It sets `type`, `fillMethod`, `fillOrigin`, `fillAmount` and `color` by hand and then calls `Stretch(8.f)`. Countdown rings rely on the radial sweep, and its geometry is more involved than a rectangle cut at one side, so it deserves to be on screen.

Two more filled images would repeat those settings twice. I prefer a small helper beside `UiNode`, which I call `UiFill`. It creates the node, puts it in Filled mode, applies method, origin, amount and colour, and stretches it with the same inset of 8. The origin parameter has to be an `int`, because `Image::fillOrigin` is an `int` and each method has its own enum in the `FillOrigin` namespace. Those enums are unscoped, so `FillOrigin::Left`, `FillOrigin::RadialTop` and `FillOrigin::Bottom` all convert without a cast.

The existing bar goes through the helper with `Horizontal`, `Left`, 0.5 and `kFillColor`. Today the bar is 640 by 56, the inset leaves 624 by 40, and half the width, 312, is drawn. With the helper the same values reach the same fields, the node is still called `Fill`, and `s.fill` still points at its image, so the result is again 312 by 40. This matters because `ShowcaseScene` documents `fill` as the bar's fill at `fillAmount` 0.5.

The new dial is 120 by 120, so its inset area is 104 by 104. With `Radial360`, `RadialTop` and 0.75, the sweep runs clockwise from the top, since `fillClockwise` defaults to true, and leaves the upper left quarter showing the background. That is a useful picture, because a wrong origin or a wrong direction moves the empty quarter somewhere else. An amount of 0.5 would be weaker, since it would at least leave a symmetrical half. The upright gauge is 48 by 120, so its fill area is 32 by 104, and at 0.25 from the bottom it draws 26 units of height.

For placement I use the space to the right of the bar. The bar starts at x 60 and is 640 wide, so it ends at 700, and its middle is at y 108. The dial at x 724 and y 48 is 120 high, so it is centred on the same line and ends at x 844. The gauge starts at 868, which keeps the same gap of 24. Both use a violet fill on a dark violet back. I avoid `kFillColor` and `kBarBack` there because the screenshot test looks for the scene's named colours, and a second patch of either could confuse a check that searches for them.

The rounded meshes go on the grass as a ball and a bollard. `Prop` places a mesh by its centre, so a sphere of radius 0.7 needs y 0.7 and a capsule 1.6 high needs y 0.8 to touch the ground at y 0. I give both a fairly high gloss, because facets and highlights on a curved shape are what the eye should compare. Their x and z values should keep them clear of the car and of each other in the camera's view. That is arithmetic on my part, so a look at the running scene should confirm it.

For particles I add a `Sparks` system on the ramp frame, opposite the jet. The preset probably draws streaks already, but the header does not promise it, so I set `look.look` to `ParticleLook::Streak` explicitly. I also set `main.loop` to true with a cycle of 0.8 seconds, because a burst that plays once would be over before anyone judged it. Changing the preset itself would affect the game's own effects, which is not wanted here.

The alternative would be to add members to `ShowcaseScene` for the new objects. I leave the struct alone: nothing needs these pointers yet, and a test can find the nodes by name with `GameObject::Find`. The comments that introduce the particles and the UI list what follows, so both have to name the additions.

A test should pin down that `scene.fill` still has the Filled type, `Horizontal`, the left origin and 0.5. It could also check that the `DialFill` and `GaugeFill` images carry their own methods and amounts, and that the `RailSparks` system loops with the streak look. The existing colour checks should hold, with one point to verify: the new pieces cover some ground and road pixels, so a check that samples a fixed spot there must not land on them.

@@ -53,6 +53,21 @@
     go->AddComponent<RectTransform>();
     return go;
 }
+
+// An image inside `back` of which only the share `amount` is drawn, so the rest of `back` stays
+// visible. `origin` is the FillOrigin value that belongs to `method`.
+Image* UiFill(const std::string& name, Transform* back, FillMethod method, int origin, float amount, Color color) {
+    GameObject* go = UiNode(name, back);
+    auto* fill = go->AddComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->fillAmount = amount;
+    fill->color = color;
+    // The inset of 8 leaves a rim of the back around the fill.
+    go->GetComponent<RectTransform>()->Stretch(8.f);
+    return fill;
+}
 }  // namespace
 
 // The result holds plain pointers and owns nothing: they are good only as long as the scene's
@@ -136,6 +151,11 @@
     driver->transform()->SetPosition({-4.4f, 0.06f, 3.6f});
     driver->transform()->SetRotation(Quaternion::Euler(0, 35.f, 0));
 
+    // A ball and a bollard on the grass, so facets and highlights on rounded meshes show. Each
+    // centre is half the mesh's height above the ground.
+    Prop("Ball", Mesh::Sphere(0.7f), Lit(0xfdd835, 0.6f), {5.2f, 0.7f, -7.f});
+    Prop("Bollard", Mesh::Capsule(0.35f, 1.6f), Lit(0x5e35b1, 0.6f), {6.1f, 0.8f, -8.6f});
+
     // Props: traffic cones, crates, barrels, a checkpoint arch and a few trees.
     auto cone = Lit(0xff6d00, 0.25f);
     auto white = Lit(0xf0f0f0);
@@ -182,7 +202,15 @@
         ++n;
     }
 
-    // A jet on the ramp frame and confetti over the landing, so particles show.
+    // Sparks and a jet on the ramp frame and confetti over the landing, so particles show.
+    GameObject* sparksGo = GameObject::Create("RailSparks");
+    // Just above the high end of the left rail, opposite the jet on the right one.
+    sparksGo->transform()->SetPosition({-3.6f, 2.6f, -15.4f});
+    auto* sparks = sparksGo->AddComponent<ParticleSystem>(ParticlePreset::Sparks);
+    sparks->look.look = ParticleLook::Streak;
+    // Repeats, so there are streaks to look at whenever the scene is open.
+    sparks->main.loop = true;
+    sparks->main.duration = 0.8f;
     GameObject* jet = GameObject::Create("RampJet");
     // Just above the high end of the right rail: its centre line ends near y 2.41 (1.3 + 4.7 × sin
     // 13.7°), and half its thickness brings the top to about 2.58.
@@ -196,7 +224,7 @@
     party->main.loop = true;
     party->main.duration = 1.5f;
 
-    // UI: a title, a button and a half-filled bar.
+    // UI: a title, a button, a half-filled bar, a dial and an upright gauge.
     GameObject* canvasGo = UiNode("Canvas", nullptr);
     canvasGo->AddComponent<Canvas>();
     GameObject* title = UiNode("Title", canvasGo->transform());
@@ -235,17 +263,24 @@
     barImage->SetSprite(Sprites::RoundedRect(18));
     barImage->color = Color::Hex(kBarBack);
     bar->GetComponent<RectTransform>()->Place({0, 0}, {60, 80}, {640, 56});
-    GameObject* fillGo = UiNode("Fill", bar->transform());
-    s.fill = fillGo->AddComponent<Image>();
-    // Filled mode makes fillAmount count: at 0.5 from the left, the left half shows kFillColor and
-    // the right half leaves the kBarBack of the bar visible.
-    s.fill->type = ImageType::Filled;
-    s.fill->fillMethod = FillMethod::Horizontal;
-    s.fill->fillOrigin = FillOrigin::Left;
-    s.fill->fillAmount = 0.5f;
-    s.fill->color = Color::Hex(kFillColor);
-    // The inset of 8 leaves a rim of the bar around the fill: 640 by 56 becomes 624 by 40, of
-    // which half the width, 312, is drawn.
-    fillGo->GetComponent<RectTransform>()->Stretch(8.f);
+    // The left half shows kFillColor and the right half the kBarBack of the bar. The inset makes
+    // 624 by 40 of 640 by 56, of which half the width, 312, is drawn.
+    s.fill = UiFill("Fill", bar->transform(), FillMethod::Horizontal, FillOrigin::Left, 0.5f, Color::Hex(kFillColor));
+
+    // The other two fill methods, right of the bar, which ends at x 700, and centred on its middle
+    // at y 108. Their colours are not among those the screenshot test looks for.
+    GameObject* dial = UiNode("Dial", canvasGo->transform());
+    auto* dialImage = dial->AddComponent<Image>();
+    dialImage->SetSprite(Sprites::RoundedRect(18));
+    dialImage->color = Color::Hex(0x311b92);
+    dial->GetComponent<RectTransform>()->Place({0, 0}, {724, 48}, {120, 120});
+    // Sweeps clockwise from the top, so the upper left quarter stays empty.
+    UiFill("DialFill", dial->transform(), FillMethod::Radial360, FillOrigin::RadialTop, 0.75f, Color::Hex(0xb388ff));
+    GameObject* gauge = UiNode("Gauge", canvasGo->transform());
+    auto* gaugeImage = gauge->AddComponent<Image>();
+    gaugeImage->SetSprite(Sprites::RoundedRect(18));
+    gaugeImage->color = Color::Hex(0x311b92);
+    gauge->GetComponent<RectTransform>()->Place({0, 0}, {868, 48}, {48, 120});
+    UiFill("GaugeFill", gauge->transform(), FillMethod::Vertical, FillOrigin::Bottom, 0.25f, Color::Hex(0xb388ff));
     return s;
 }
